The test that the status box and RefusingDocument read nothing from disk expects an empty set from an OpenWatch. A watch that was never set up also gives an empty set, so the test can pass without having watched anything. After each such empty result, the test should also prove that the same watch would have reported a file being opened, and fail if it would not.

The no-loading test rests on a negative: after the status box renders a content, `watch.opened()` must equal an empty set. The weakness is that `OpenWatch` has no way to say that it is not working. Its constructor ignores the result of `inotify_add_watch`, and nothing there checks `fd_` either. If `inotify_init1` fails, for example because the user has run out of inotify instances, `fd_` is -1 and no name can ever arrive. `opened()` then most likely hands back the empty `names_`, which is exactly what the test hopes for.

Take that failure with the `image.png` case and suppose the status box did read the file. Under the present lines `watch.opened()` is `{}`, the comparison holds and the regression goes unnoticed. Under the new lines the comparison still holds, but `sees(path)` then opens `image.png` itself, finds no `image.png` in `opened()` and returns false, so the assertion fails with a message that blames the watch. With a healthy watch and a box that reads nothing, the first set is `{}`. The deliberate open then puts `image.png` into the set, `count` gives 1, and the test continues.

I could check the return values of the two inotify calls in the constructor instead. That would catch a failed call, but not a watch on the wrong directory or with a mask that misses opens. Opening a real file in the watched directory exercises the whole path from the kernel event to the name in the set, so it answers the question the test really asks. Proving one watch with another is not enough either, because each `OpenWatch` has its own descriptor and can fail separately.

The order matters. `opened()` accumulates names over the life of the watch, so the deliberate open has to come after the empty-set comparison; made earlier, it would be counted against the status box. In the loop I use `ASSERT_TRUE`, since further cases mean little once watching is broken. At the end of the test, where `RefusingDocument` is checked on its own, `EXPECT_TRUE` is enough because nothing follows it. The image path suits both places, also for a content that only names a web address, because the file lies in the watched directory whatever the content refers to.

`sees` takes the full path and compares only its last component, because inotify reports names relative to the watched directory. It also returns false when the file cannot be opened, which is right: the proof has not been given. It needs no read, since the watch mask includes `IN_OPEN`. The existing comparisons stay as they are, so the test only becomes stricter. To confirm that the new check bites, it is enough to point a watch at a directory that does not exist and see `sees` return false.

@@ -82,6 +82,18 @@
         inotify_add_watch(fd_, QFile::encodeName(directory).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() { close(fd_); }
+
+    // Opens the file at path, which must lie in the watched directory, and tells whether the watch
+    // reports it. A watch that could not be set up gives no names, just like a directory that
+    // nobody reads, so a test that expects no names asks this as well. Ask it last: the name stays
+    // in names_ like any other.
+    bool sees(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // inotify gives names relative to the directory.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        return opened().count(QFile::encodeName(name).toStdString()) > 0;
+    }
 
     // Reads until the queue is empty and adds each name to names_, so repeated calls return every
     // file seen since construction.
@@ -162,6 +174,9 @@
         // Gives any queued resource loads a chance to run before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(watch.opened(), std::set<std::string>{});
+        // The empty set counts only if this very watch works. The ordinary browser above had a
+        // watch of its own, and for a web address it did not run at all.
+        ASSERT_TRUE(watch.sees(path)) << "the watch on the status box reports nothing at all";
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 
@@ -175,6 +190,8 @@
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, QUrl(cssUrl)).isValid());
     EXPECT_EQ(watch.opened(), std::set<std::string>{});
+    // Here too the empty set must come from a watch that works.
+    EXPECT_TRUE(watch.sees(path)) << "the watch on the document reports nothing at all";
 }
 
 TEST_F(StatusTest, ClickedLinksAreNotFollowed) {
